quotedPrintable spends most of its time on ordinary text, because it handles every unescaped character as a separate piece with its own length computation, line-length check and append. Mail bodies are mostly such text, so encoding them should cost noticeably less per character. The encoded output must stay byte for byte the same.

For each literal byte, the loop builds a two-element array, converts it to a string_view, which has to measure the length, and passes it to put. That repeats the column check and the append for a single character. mime_message.cpp passes the whole mail.body through this function, so this is the path nearly every character of a message takes. Only escapes really need to be handled one at a time.

I scan ahead for a run of literal characters and pass the run to put as one piece. put already accepts a string_view and breaks the line before a piece that does not fit, so I keep it as the place where column and soft breaks are managed. The run must never be longer than the line can take. Below column 75 it is therefore capped at 75 - column, and at column 75 it is capped at 75, because put then starts a new line first. Reserving more memory up front would leave the per-character work in place.

Blanks need care. Today a space or tab is escaped only when the next byte is LF or CR or the text ends there. The scan accepts blanks, and when the run stops at such a line end, its last blank is given back so that the next iteration escapes it. In "a  " followed by LF, the first space stays literal and the second becomes "=20", as today.

For "hello world" followed by LF, the present lines call put eleven times, and the new lines call it once. Eighty "x" characters still give 75 of them, a soft break and the other five, now from two runs instead of eighty pieces. Tests should pin exact output for text that reaches column 75 just before a literal, an escape or a trailing blank, and for blanks before a lone CR and at the end of the text.

@@ -63,7 +63,10 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t column = 0;
-    // Takes a literal character or a whole "=XX" escape, so a soft break never splits an escape.
+    // Printable ASCII except "=", and blanks, which need an escape only at the end of a line.
+    const auto isLiteral = [](char c) { return (c >= ' ' && c <= '~' && c != '=') || c == '\t'; };
+    // Takes a run of literal characters that fits on one line or a whole "=XX" escape, so a soft
+    // break never splits an escape.
     // At column 73 an escape would reach 76, so the break comes first; at 72 it still fits.
     const auto put = [&](std::string_view piece) {
         if (column + piece.size() > 75) {  // room for the "=" of a soft break
@@ -83,13 +86,20 @@
             column = 0;
             continue;
         }
+        // Literal characters go out as one run, cut to what the line still holds. On a full line
+        // put() breaks first, so the run may fill the next one.
+        const std::size_t room = column < 75 ? 75 - column : 75;
+        std::size_t end = i;
+        while (end < text.size() && end - i < room && isLiteral(text[end]))
+            ++end;
         // Mail relays may strip blanks at the end of a line, so "a " before a break is written
         // "a=20".
-        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
-        const bool blank = byte == ' ' || byte == '\t';
-        if ((byte >= 33 && byte <= 126 && byte != '=') || (blank && !atLineEnd)) {
-            const char literal[] = {static_cast<char>(byte), 0};
-            put(literal);
+        const bool atLineEnd = end == text.size() || text[end] == '\n' || text[end] == '\r';
+        if (end > i && atLineEnd && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        if (end > i) {
+            put(text.substr(i, end - i));
+            i = end - 1;
         } else {
             const char escaped[] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15], 0};
             put(escaped);
